When a posted body is refused as not JSON, the error gives RapidJSON's reason and a byte offset, nothing more. The agent's batches are nested arrays and objects, so a byte offset alone does not tell whoever reads the message which element or member is broken. If parsing stops inside an array element or a member's value, the "not JSON (...)" text should also say where that is, by array index and member name. The addition must stay bounded and printable whatever the body holds. Every other refusal keeps its present text, and the same bodies are accepted.

A refused body currently yields a string built from GetParseError_En(r.Code()) and r.Offset(), so it has a reason and a byte position. That is enough for someone who has the exact bytes and a tool that can seek into them. It is much less use to someone who has only the message, because the offset says nothing about which element or which member was being read. The collector's HTTP endpoints call parseJsonBody on received bodies, so the returned string is probably most of what is left after a refusal.

The information already passes through this code. DepthLimit receives every SAX event before the document does, and it counts open levels in depth_. What it lacks is any memory of what each level is: whether it is an array or an object, how many elements have finished, and which member is being read. If it keeps that per level, the location can be written out when the parse fails.

I considered leaving DepthLimit alone and parsing the bad body a second time with another handler that only tracks position. That would keep successful parses free of bookkeeping, but the second handler would have to stop at exactly the same place, including on a number that becomes infinite. Two handlers that must agree are easier to break than one. The tracking in DepthLimit costs a counter update per value and a copy of at most 32 bytes per key, which I consider acceptable. Quoting the bytes around the offset would be simpler still, but it would put arbitrary payload into an error message and still would not name the element.

The main decision is when an array's index moves. If it moved when a value starts, `[1,2,x]` would be reported at index 1, because the reader refuses `x` without sending any event for it. So I count completed values instead. Two elements have finished when `x` is met, and the count of 2 is also the index of the broken element. A nested array or object counts for its parent only at EndArray or EndObject, after depth_ has gone down.

Objects follow the same rule. Key stores the name and marks the level as being inside a member, and the completed value clears that mark. An error between members, such as a missing comma or a bad next key, therefore points at the object itself and not at the previous member, which was fine. An error in a value, or a missing colon after a name, points at that member.

Take the body `[{"id":1},{"id":x}]`. The reader stops at byte 16, on the `x`. Today the result is "not JSON (Invalid value. at byte 16)". With the location it becomes "not JSON (Invalid value. at byte 16 in [1].id)": one element of the outer array is complete, and the second object is inside its `id` member. For `[1 2]` the parse stops at byte 3, and the text gains " in [1]", the position where the reader found something other than a comma or a closing bracket.

A truncated array behaves similarly. For `[1,2` the location is [2], an element that does not exist yet, since the reader is waiting for a comma, a bracket or more input. I think that is the honest answer, because it says how far the array got. The infinite number case works without extra care: Double returns false before the value is counted, so the index or member still refers to the number being refused.

Member names come from the body, so they cannot be copied into the message as they are. They may be very long, or contain control characters or the agent's encoded surrogates. Each name is cut to 32 bytes when it is stored, and each byte outside printable ASCII is written as a question mark. With at most kMaxJsonDepth levels, the whole location is bounded too. The name has to be copied in Key, because the pointer passed there is probably only valid during the call.

The per-level storage is a fixed array of kMaxJsonDepth entries. open() has to refuse a level beyond the bound before it touches that array, so the early return comes first. After such a refusal depth_ is one larger than the array, which means path() must not be called then. It is not, because the error code checks tooDeep() first and calls path() only in the other branch. The nesting message therefore keeps its exact text.

Compatibility rests on the returned strings. The header describes this kind of refusal as "not JSON (...)", so the location goes inside the parentheses and the described form holds. When no element or member is being read, path() is empty and the string is what it is today, for example for an empty body or for text after the root value. A test that compares the full text of a failure inside an array would see the difference, so the existing expectations should be checked for that.

Tests should pin the two examples above, plus an error between two members of an object in an array, where the location ends at the element. A number that overflows inside a member should name that member. A key longer than 32 bytes and a key with a non-ASCII character should show the cut and the question marks. One case should also confirm that nesting beyond 64 still gives exactly "nesting deeper than 64", and another that a failure at the root has no location.

@@ -4,6 +4,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "JsonText.h"
@@ -12,18 +13,22 @@
 namespace collector {
 namespace {
 
+// Bytes of a member name that an error message repeats.
+constexpr size_t kMaxPathName = 32;
+
 // Passes SAX events on to the document being built, refusing to open a level beyond the bound.
+// Remembers where in the document the reader is, for the error message.
 class DepthLimit {
 public:
     explicit DepthLimit(rapidjson::Document& doc) : doc_(doc) {}
     bool tooDeep() const { return tooDeep_; }
 
-    bool Null() { return doc_.Null(); }
-    bool Bool(bool b) { return doc_.Bool(b); }
-    bool Int(int i) { return doc_.Int(i); }
-    bool Uint(unsigned u) { return doc_.Uint(u); }
-    bool Int64(int64_t i) { return doc_.Int64(i); }
-    bool Uint64(uint64_t u) { return doc_.Uint64(u); }
+    bool Null() { return completed(doc_.Null()); }
+    bool Bool(bool b) { return completed(doc_.Bool(b)); }
+    bool Int(int i) { return completed(doc_.Int(i)); }
+    bool Uint(unsigned u) { return completed(doc_.Uint(u)); }
+    bool Int64(int64_t i) { return completed(doc_.Int64(i)); }
+    bool Uint64(uint64_t u) { return completed(doc_.Uint64(u)); }
     // RapidJSON turns some overlong numbers (hundreds of digits and a large exponent) into an
     // infinity instead of refusing them, and no JSON writer can write that back.
     bool Double(double d) {
@@ -31,32 +36,75 @@
             notFinite_ = true;
             return false;
         }
-        return doc_.Double(d);
+        return completed(doc_.Double(d));
     }
     bool notFinite() const { return notFinite_; }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-    bool StartObject() { return open() && doc_.StartObject(); }
+    // The element or member being read, as in [3].stack[0]; empty when there is none. The names
+    // are the sender's, so they are cut and kept printable. Not to be called once tooDeep().
+    std::string path() const {
+        std::string out;
+        for (unsigned k = 0; k < depth_; ++k) {
+            const Level& level = levels_[k];
+            if (level.array) {
+                out += "[" + std::to_string(level.count) + "]";
+            } else if (level.inMember) {
+                out += '.';
+                for (char c : level.name) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+            }
+        }
+        return out;
+    }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
+        return completed(doc_.RawNumber(s, n, copy));
+    }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) {
+        return completed(doc_.String(s, n, copy));
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        Level& level = levels_[depth_ - 1];
+        level.inMember = true;
+        level.name.assign(s, std::min<size_t>(n, kMaxPathName));
+        return doc_.Key(s, n, copy);
+    }
+    bool StartObject() { return open(false) && doc_.StartObject(); }
     bool EndObject(rapidjson::SizeType n) {
         --depth_;
-        return doc_.EndObject(n);
+        return completed(doc_.EndObject(n));
     }
-    bool StartArray() { return open() && doc_.StartArray(); }
+    bool StartArray() { return open(true) && doc_.StartArray(); }
     bool EndArray(rapidjson::SizeType n) {
         --depth_;
-        return doc_.EndArray(n);
+        return completed(doc_.EndArray(n));
     }
 
 private:
-    bool open() {
-        if (++depth_ > kMaxJsonDepth) tooDeep_ = true;
-        return !tooDeep_;
+    struct Level {
+        bool array;
+        bool inMember;     // between a member's name and the end of its value
+        size_t count;      // values completed, so also the index of the element being read
+        std::string name;  // of the member being read
+    };
+    bool open(bool array) {
+        if (++depth_ > kMaxJsonDepth) {
+            tooDeep_ = true;
+            return false;
+        }
+        levels_[depth_ - 1] = Level{array, false, 0, std::string()};
+        return true;
+    }
+    // A value has ended in the level that is now innermost.
+    bool completed(bool ok) {
+        if (ok && depth_ > 0) {
+            ++levels_[depth_ - 1].count;
+            levels_[depth_ - 1].inMember = false;
+        }
+        return ok;
     }
     rapidjson::Document& doc_;
     unsigned depth_ = 0;
     bool tooDeep_ = false;
     bool notFinite_ = false;
+    Level levels_[kMaxJsonDepth];  // the first depth_ are in use
 };
 
 }  // namespace
@@ -80,8 +128,9 @@
         if (limit.tooDeep()) {
             error = "nesting deeper than " + std::to_string(kMaxJsonDepth);
         } else {
+            const std::string path = limit.path();
             error = std::string("not JSON (") + rapidjson::GetParseError_En(r.Code()) + " at byte " +
-                    std::to_string(r.Offset()) + ")";
+                    std::to_string(r.Offset()) + (path.empty() ? "" : " in " + path) + ")";
         }
         return false;
     };
